A body that fell asleep while floating without gravity, or while held by frozen axes, stays hanging in place after gravity is switched on or an axis is released at run time. It should start moving right away, while calls that free nothing leave a sleeping body asleep.

SetUseGravity and SetConstraints both write the field, call ApplyMaterial when there is a body_, and record the value in taken_. Neither of them wakes the body. Bullet puts a body that has been still for a while into ISLAND_SLEEPING and neither applies gravity to it nor integrates it in that state. A body that floats without gravity or hangs on a frozen axis is exactly such a still body. ApplyMaterial probably hands Bullet the new gravity and factors without waking an ordinary sleeper, so the values are right but have no effect until a contact or a force happens to wake the body. Hostage code in the game releases its body with SetConstraints(RigidbodyConstraints::None), so this is a realistic path.

I wake the body in the two setters and not inside ApplyMaterial. The other setters around these two, except SetIsKinematic, use ApplyMaterial as well, and PhysicsWorld calls it on bodies too, so a wake there would also rouse sleepers for a drag change. The wake comes after ApplyMaterial, so the body resumes with the new values. It is limited to a dynamic body that is in Bullet, because a kinematic one is not driven by gravity or by these factors.

The condition has to look at the old value before it is overwritten. With useGravity false, SetUseGravity(true) today leaves a sleeper asleep, whereas with the new lines turnedOn is true and activate runs. Repeating the call gives false and wakes nothing, and so does switching gravity off. For constraints, going from FreezePosition (bits 14) to None gives 14 & 0 = 0, which differs from 14, so an axis was released. Going from None to FreezeRotation gives 0, which equals the old value, so the body sleeps on. Swapping FreezePositionX for FreezePositionY gives 2 & 4 = 0, which differs from 2, and this rightly counts as a release.

A test should let a body fall asleep without gravity, switch gravity on, step, and expect it to be awake and lower. A second one should do the same with FreezePosition and None. It is also worth pinning down that setting an unchanged value, or adding a frozen axis, keeps IsSleeping true.

@@ -109,8 +109,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool turnedOn = value && !useGravity;
     useGravity = value;
     if (body_) ApplyMaterial();
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep floating would hang
+    // there until something touched it. Switching gravity off, or setting the value it already
+    // has, gives a body at rest no reason to move and lets it sleep on.
+    if (turnedOn && inBullet_ && !isKinematic) body_->activate();
     taken_.useGravity = useGravity;
 }
 
@@ -128,8 +133,15 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    // True when an axis frozen until now is missing from the new value, even if another axis is
+    // frozen in its place: going from X to Y releases X.
+    const bool released = (constraints & value) != constraints;
     constraints = value;
     if (body_) ApplyMaterial();
+    // A body held by its frozen axes falls asleep like any other at rest. Once an axis is free,
+    // gravity may pull along it, but only if the body is awake. Freezing more axes starts no
+    // motion, so that alone does not wake it.
+    if (released && inBullet_ && !isKinematic) body_->activate();
     taken_.constraints = constraints;
 }
 
